The movement code is hard to follow at a change of stance and when the model turns. Entering free movement and entering the combat stance are each written out as a long run of animator settings inside the movement code. The strafe arithmetic is mixed with the animator calls. During a roll the model is first turned by the ordinary rule and then turned again.

Rework this so that the change of stance, the strafe direction and the model's facing are each decided in a single place. Movement, animator values and facing at the end of the frame must stay as they are today.

I start from what the two stance functions do today. FreeMovement and CombatStance each begin with a block that looks at the animator's base_move bool, and runs only when that bool disagrees with the stance. Each block sets a series of bools, sets lockMove to true and calls RestartStanceClock. The free one also calls ClearBattleCombat first. This is one operation, a change of stance, written twice with different data.

The cost shows when I compare the two blocks. Free movement sets eight bools and combat sets six, and base_move, aim_move, inaim and outaim must have opposite values in them. To check that, I have to read two separate runs of SetBool calls in which the order differs. A bool added to one block and forgotten in the other would leave a pose stuck after the stance changes back, and the present layout makes such a slip easy to miss.

The turning code in TickUpdate2 has a different problem. It first turns the model toward the target, or eases it toward saveDirection, and then the roll block replaces that rotation with LookRotation(saveDirection). The result is right, but precedence is expressed by writing twice, and a comment has to explain that the second write overrides the first. Someone reading only the first block would believe that a player with a target always faces it.

The strafe blend is the third part. CombatStance turns the stick into an angle, unfolds it to a full turn, subtracts eulers.y and takes sine and cosine, with SetFloat calls at both ends and an early return for a centred stick. The arithmetic depends on three numbers only, so it does not need to sit among the animator calls.

For the stance change I put the two sets of values into two constant lists of name and value, kEnterFree and kEnterCombat, next to each other and in the order used today. TickUpdate then makes the change itself, before it calls the stance's function. The condition becomes GetBool(T::kBaseMove) == combat: base_move is true in free movement, so equality means that the animator still holds the other stance. With combat false and base_move false the free list applies, and with combat true and base_move true the combat list applies. In the other two combinations nothing changes, exactly as in the present conditions.

I considered a new member function for the change of stance. That would need a declaration in the class, and this work has no reason to touch the header. A free helper could not call SetBool, because the animator setters are private members. A small loop in TickUpdate over plain data avoids both obstacles, and leaves FreeMovement and CombatStance with only the work they do on every frame.

The case of a combat stance without a target needs care. Today TickUpdate calls neither function when atarget is set and atargetObj reads none, so the animator keeps base_move and no goal is set. I keep this with a return before the stance check. Nothing follows the choice of stance in TickUpdate, so returning there skips only what is skipped now. If I checked the stance first, the sword draw would start with nobody to fight, which would be a change in behaviour.

The order inside the change stays the same too. ClearBattleCombat still runs before any bool is set, and only on the way into free movement. The lock and the clock restart come last. I copy atarget into the local combat before that call, so the stance chosen for the frame cannot shift halfway. That matches the present code, which has already entered FreeMovement when it makes the call. The direction is computed before the change, so the lock still holds movement back from the next frame at the earliest.

A missing animator deserves a mention. GetBool then reads false, so in free movement the block runs on each frame and sets lockMove each time, while in combat it does not run. The equality test gives the same two outcomes. I do not try to improve that here, because it would alter when the player can move, and the aim is a clearer structure with the same results.

For the facing I choose one rule per frame: a roll first, then the free easing, then the look at the target. SetLocalRotation replaces the whole local rotation, so leaving out the turn that came before it cannot affect the final value. Take a target straight ahead of the model and a roll with saveDirection (1, 0, 0). Today LookAt points the model at the target, and then the roll sets a yaw of 90 degrees. With the new order only the 90 degree rotation is written, and the frame ends with the same facing.

Two details of the facing are easy to lose. The easing is skipped when saveDirection is zero, but the roll calls LookRotation even then, so I keep the zero test in the free branch alone. A target at exactly zero is still ignored, and the look still uses the model's own height. The goal of the roll and RollClock stay in their own lockRoll block after the facing, because they must run even when there is no model to turn.

The strafe arithmetic moves into a function that returns both values and gives two zeros for a centred stick. I keep the formula as it stands instead of replacing it with a rotated vector, since that could differ in the last digits for no gain. With the stick at (1, 0) and the model facing 30, StickAngle gives 90 and the difference is 60, so Horizontal is about 0.87 and Vertical 0.5 both now and afterwards. With the stick at (-1, 0) and a facing of 0, the unfolded angle is 270, which gives about -1 and 0 in both forms.

The comments have to move with the code. The remark that the animator's bool remembers the mode belongs beside the single check in TickUpdate, and the remarks about drawing and sheathing the sword belong beside the two lists. The sentence saying that the roll runs after the facing and overrides it becomes false, so a description of the precedence replaces it. Two standard headers are needed for the lists, one for span and one for string_view.

A test should pin the results at the joints. Switching from free to combat and back should leave each listed bool at its value, lockMove set and the recorder clock restarted, and a second frame in the same stance should not restart the clock again. A combat stance without a target should leave base_move as it was. A roll with a target present should end the frame facing saveDirection, while the same setup without the roll should face the target. The two strafe examples above, together with a centred stick giving zeros, cover the arithmetic.

@@ -1,6 +1,8 @@
 // The stick's input, the goal it sets and the ghost's step toward it (TickUpdate, TickUpdate2).
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/input/ThumbStick.h"
@@ -43,6 +45,58 @@
     return std::acos(c) * engine::Mathf::Rad2Deg;
 }
 
+// The strafe blend's two animator values.
+struct Strafe {
+    float horizontal = 0, vertical = 0;
+};
+
+// The stick's way measured from the model's facing (degrees); both zero while it is centred.
+Strafe StrafeBlend(float h, float v, float facing) {
+    if (h == 0 && v == 0) return {};
+    const float phi = StickAngle(h, v);
+    // Unfolds the angle to a full clockwise turn from forward. Stick right gives 90; with the
+    // model facing 30 the difference is 60, so Horizontal becomes about 0.87 and Vertical 0.5.
+    // Straight up gives 360, which sine and cosine treat as 0.
+    const float psi = h > 0 ? phi : 360 - phi;
+    float delta = psi - facing;
+    if (delta < 0) delta += 360;
+    const float theta = std::fabs(delta) * engine::Mathf::PI / 180;
+    return {std::sin(theta), std::cos(theta)};
+}
+
+// An animator bool and the value a change of stance gives it.
+struct StanceBool {
+    std::string_view name;
+    bool value;
+};
+
+// The first frame back in free movement: the sword is sheathed after the frames to come.
+constexpr StanceBool kEnterFree[] = {
+    {T::kAttackLeft, false},
+    {T::kAttackRight, false},
+    {T::kRoll, false},
+    {T::kAttack, false},
+    {T::kInAim, false},
+    {T::kBaseMove, true},
+    {T::kAimMove, false},
+    {T::kOutAim, true},
+};
+
+// The first frame of the combat stance: the sword is drawn after the frames to come.
+constexpr StanceBool kEnterCombat[] = {
+    {T::kBaseMove, false},
+    {T::kAimMove, true},
+    {T::kInAim, true},
+    {T::kTakeLoot, false},
+    {T::kTakeResource, false},
+    {T::kOutAim, false},
+};
+
+std::span<const StanceBool> StanceBools(bool combat) {
+    if (combat) return kEnterCombat;
+    return kEnterFree;
+}
+
 }  // namespace
 
 void LocalPlayerMovement::SetBool(std::string_view name, bool value) const {
@@ -81,29 +135,26 @@
         SetBool(T::kTakeLoot, false);
         SetBool(T::kTakeResource, false);
     }
-    if (!atarget) FreeMovement(dt);
-    else if (atargetObj) CombatStance(dt);
-}
-
-void LocalPlayerMovement::FreeMovement(float dt) {
-    // The animator's own bool remembers the mode, so this block runs on the change only; it must
-    // set `base_move` before it ends.
-    if (!GetBool(T::kBaseMove)) {
-        // The first frame back in free movement: the sword is sheathed after the frames to come.
-        ClearBattleCombat();
-        SetBool(T::kAttackLeft, false);
-        SetBool(T::kAttackRight, false);
-        SetBool(T::kRoll, false);
-        SetBool(T::kAttack, false);
-        SetBool(T::kInAim, false);
-        SetBool(T::kBaseMove, true);
-        SetBool(T::kAimMove, false);
-        SetBool(T::kOutAim, true);
+
+    // Without a target the combat stance neither changes the animator nor sets a goal.
+    const bool combat = atarget;
+    if (combat && !atargetObj) return;
+
+    // The animator's own bool remembers the stance: `base_move` is true in free movement. So this
+    // block runs on the change only, and both lists must set that bool.
+    if (GetBool(T::kBaseMove) == combat) {
+        if (!combat) ClearBattleCombat();
+        for (const StanceBool& entry : StanceBools(combat)) SetBool(entry.name, entry.value);
         // This frame's `direction` is already computed, so the lock holds back movement from the
         // next frame at the earliest.
         lockMove = true;
         RestartStanceClock();
     }
+    if (combat) CombatStance(dt);
+    else FreeMovement(dt);
+}
+
+void LocalPlayerMovement::FreeMovement(float dt) {
     if (WalkBlend()) {
         SetBool(T::kTakeResource, false);
         SetBool(T::kTakeLoot, false);
@@ -116,38 +167,13 @@
 }
 
 void LocalPlayerMovement::CombatStance(float dt) {
-    if (GetBool(T::kBaseMove)) {
-        // The first frame of the combat stance: the sword is drawn after the frames to come.
-        SetBool(T::kBaseMove, false);
-        SetBool(T::kAimMove, true);
-        SetBool(T::kInAim, true);
-        SetBool(T::kTakeLoot, false);
-        SetBool(T::kTakeResource, false);
-        SetBool(T::kOutAim, false);
-        lockMove = true;
-        RestartStanceClock();
-    }
     // A roll sets the goal itself in TickUpdate2, along `saveDirection`.
     if (!lockRoll && direction != Vector3::zero()) StepGoal(direction, kCombatDivisor, dt);
     WalkBlend();
 
-    // The strafe blend: the stick's way measured from the model's facing.
-    const float h = horizontalMove, v = verticalMove;
-    if (h == 0 && v == 0) {
-        SetFloat(T::kHorizontal, 0);
-        SetFloat(T::kVertical, 0);
-        return;
-    }
-    const float phi = StickAngle(h, v);
-    // Unfolds the angle to a full clockwise turn from forward. Stick right gives 90; with the
-    // model facing 30 the difference is 60, so Horizontal becomes about 0.87 and Vertical 0.5.
-    // Straight up gives 360, which sine and cosine treat as 0.
-    const float psi = h > 0 ? phi : 360 - phi;
-    float delta = psi - eulers.y;
-    if (delta < 0) delta += 360;
-    const float theta = std::fabs(delta) * engine::Mathf::PI / 180;
-    SetFloat(T::kHorizontal, std::sin(theta));
-    SetFloat(T::kVertical, std::cos(theta));
+    const Strafe strafe = StrafeBlend(horizontalMove, verticalMove, eulers.y);
+    SetFloat(T::kHorizontal, strafe.horizontal);
+    SetFloat(T::kVertical, strafe.vertical);
 }
 
 bool LocalPlayerMovement::WalkBlend() {
@@ -191,25 +217,27 @@
     const float dt = engine::Time::deltaTime();
     ShootStanceClock();
 
-    engine::Transform* model = skin ? skin->transform() : nullptr;
-    if (model) {
-        if (atarget) {
-            if (const engine::GameObject* target = atargetObj.get()) {
-                const Vector3 at = target->transform()->position();
-                // Looks at the target from the model's own height, so it turns without tilting. A
-                // target at exactly zero is ignored.
-                if (at != Vector3::zero()) model->LookAt({at.x, model->position().y, at.z});
+    // One rule turns the model each frame. A roll comes first: the model snaps to the roll's way,
+    // even with a target. Otherwise free movement eases it toward the last way walked, and the
+    // combat stance keeps it on the target.
+    if (engine::Transform* model = skin ? skin->transform() : nullptr) {
+        if (lockRoll) {
+            model->SetLocalRotation(engine::Quaternion::LookRotation(saveDirection));
+        } else if (!atarget) {
+            if (saveDirection != Vector3::zero()) {
+                const engine::Quaternion facing = engine::Quaternion::LookRotation(saveDirection);
+                model->SetLocalRotation(engine::Quaternion::Lerp(model->localRotation(), facing, kFacingStep));
             }
-        } else if (saveDirection != Vector3::zero()) {
-            const engine::Quaternion facing = engine::Quaternion::LookRotation(saveDirection);
-            model->SetLocalRotation(engine::Quaternion::Lerp(model->localRotation(), facing, kFacingStep));
+        } else if (const engine::GameObject* target = atargetObj.get()) {
+            const Vector3 at = target->transform()->position();
+            // Looks at the target from the model's own height, so it turns without tilting. A
+            // target at exactly zero is ignored.
+            if (at != Vector3::zero()) model->LookAt({at.x, model->position().y, at.z});
         }
     }
 
-    // Runs after the facing above and overrides it: the model snaps to the roll's way, even with a
-    // target. Normalizing makes a light push roll as far as a full one.
+    // Normalizing makes a light push roll as far as a full one.
     if (lockRoll) {
-        if (model) model->SetLocalRotation(engine::Quaternion::LookRotation(saveDirection));
         StepGoal(saveDirection.normalized(), kRollDivisor, dt);
         RollClock();
     }
